encodeChar spells out the construction of a one-byte wire character twice, for ASCII and for the "?" replacement. The replacement also reuses the buffer meant for converted bytes. State that construction once and keep the two results separate, with the same output for all text.

encodeChar declares one WireChar at the top and uses it for every outcome. The ASCII branch stores the code point in bytes[0], sets length to 1 and returns. The end of the function does the same three steps with "?". The rule that such a character has one byte and length 1 is therefore written in two places, and a change to WireChar would have to be made in both.

The shared variable also makes the last lines harder to read. When a valid character has gone through the GBK path without a usable result, the same object is patched into a "?", so a reader has to check that whatever the earlier path left in bytes or length does no harm. It does none today, because bytes[0] and length are both overwritten and the remaining bytes lie beyond length. I would still rather have the replacement start from a fresh value.

A small helper, singleByte, covers both cases, and the converted character becomes local to the block for valid characters. I considered setting bytes[0] and length through a shared exit at the end of encodeChar, but that would keep one variable serving every outcome and would separate the ASCII case from its comment. ASCII must still return before toGbk is reached, since it has to work without a converter. The assignment to consumed stays ahead of every return, so an invalid byte still advances the caller.

For "A", the present lines return bytes[0] = 'A' with length 1, and singleByte('A') gives the same. For the invalid byte 0xFF, c.valid is false, so both forms return '?' with length 1. A valid character that GBK lacks also ends in '?' with length 1, now in a new WireChar whose other bytes are zero. The existing tests already expect gb2312ByteLength to give 2 for the bytes 0xFF 0xFE. A test should pin down ASCII, invalid UTF-8 and an unmappable character next to a two-byte one, in both the encoded field and the measured length.

@@ -43,20 +43,24 @@
   std::size_t length = 0;
 };
 
+// A character that needs no converter: ASCII, or the "?" that stands for what GBK lacks.
+WireChar singleByte(char byte) {
+  WireChar out;
+  out.bytes[0] = byte;
+  out.length = 1;
+  return out;
+}
+
 // `consumed` is set before any return, so the callers' loops also advance past a character that
 // became "?".
 WireChar encodeChar(std::string_view utf8, std::size_t at, std::size_t& consumed) {
-  WireChar out;
   const Utf8Char c = nextUtf8Char(utf8, at);
   consumed = c.length;
   // ASCII is the same single byte in GBK, so it gets through even when no converter could be
   // opened.
-  if (c.valid && c.codePoint < 0x80) {
-    out.bytes[0] = static_cast<char>(c.codePoint);
-    out.length = 1;
-    return out;
-  }
+  if (c.valid && c.codePoint < 0x80) return singleByte(static_cast<char>(c.codePoint));
   if (c.valid) {
+    WireChar out;
     Iconv& gbk = toGbk();
     reportMissingConverter(gbk, "GBK");
     gbk.reset();
@@ -72,9 +76,7 @@
       if (out.length > 0) return out;
     }
   }
-  out.bytes[0] = '?';
-  out.length = 1;
-  return out;
+  return singleByte('?');
 }
 
 }  // namespace
